The service tests check that a sale waiting in the queue survives an orderly stop, but not a waiting closing. They also don't cover the service being killed while accepted jobs wait behind a running sale. Please cover both. After the next start, waiting jobs must still print, and no sale may print twice, because a client that was told its job is accepted relies on that.

The present test sets `delay=0.8 on item`, queues F-1 and F-2 on `caja1`, and waits until F-1 is `printing`. After the stop it checks that `papers("caja1", "First") * 10 + papers("caja1", "Second")` is 10, so "First" is on paper once and "Second" is not. After the next `serve()` it expects both jobs to be `printed`. The jobs in that queue are both sales, so a closing that got lost across the restart would go unnoticed. The stop there is probably an orderly one, in which the service has time to finish its running sale.

A kill is the harder case. `killService()` sends SIGKILL, so whatever the service has not yet stored is gone. If a queued job were stored only during an orderly stop, the present expectations would still hold, although a client with a 202 answer had lost its sale. I therefore want a queue of several jobs behind a sale that is cut off in the middle, and I want to look at every one of them after the restart.

For the orderly stop, it is enough to queue Z-1 behind F-2 and to expect it `printed` at the end. The kill gets a test of its own, because the expectation for F-1 differs: with an orderly stop F-1 must be printed, but after a kill it may end as `printed` or `not-printed`. Putting both endings into one test would weaken the strict check or fill it with conditions. I keep the same delay of 0.8 on the item, since it holds F-1 at the printer long enough to queue the others and to see the state `printing`.

Right after the kill, the counts for "Second" and "Third" must add up to 0, which shows that both were still waiting. I then clear the fault, so that the recovery runs without the delay. For F-2 and F-3 I repeat the same PUT with a wait of 30 instead of only reading the job, because that is what a client does when its connection breaks. It must get the job that was already accepted, and the paper count then shows whether the repetition caused a second print. Z-1 is read with `get`, as `papers` counts documents by their item and says nothing about a closing.

The last check packs three counts into digits, in the style that the present test uses for two. If F-1 ends as `printed`, the sum must be 111. If it ends as `not-printed`, the sum must be 11, which means no paper for "First" and one each for "Second" and "Third". A missing paper for F-3 would give 110 or 10, and a doubled F-2 would give 121 or 21, so either fault fails the check. Any other final state of F-1 fails separately and shows the body of the answer.

@@ -96,6 +96,7 @@
   fault("caja1", "delay=0.8 on item");
   put("F-1", sale("caja1", "First"));
   put("F-2", sale("caja1", "Second"));
+  put("Z-1", closing("caja1", "Z"));
   ASSERT_TRUE(becomes("F-1", "printing"));
   // The metric line must show the printer ready while it prints.
   EXPECT_NE(metrics().find("\nzentaro_printer_ready{printer=\"caja1\"} 1\n"), std::string::npos)
@@ -107,6 +108,34 @@
   serve();
   EXPECT_EQ(get("F-1").at("state"), "printed") << get("F-1").body;
   EXPECT_EQ(get("F-2", 30).at("state"), "printed");
+  EXPECT_EQ(get("Z-1", 30).at("state"), "printed") << "a closing waits as a sale does";
+}
+
+// A kill leaves no time to put the queue away: what was accepted must be kept already.
+TEST_F(Service, AKillLosesNoJobOfTheQueue) {
+  printer("caja1");
+  serve();
+  fault("caja1", "delay=0.8 on item");
+  ASSERT_EQ(put("F-1", sale("caja1", "First")).status, 202);
+  ASSERT_EQ(put("F-2", sale("caja1", "Second")).status, 202);
+  ASSERT_EQ(put("F-3", sale("caja1", "Third")).status, 202);
+  put("Z-1", closing("caja1", "Z"));
+  ASSERT_TRUE(becomes("F-1", "printing"));
+  killService();
+  EXPECT_EQ(papers("caja1", "Second") + papers("caja1", "Third"), 0) << "both still waited";
+  clear("caja1");
+  serve();
+  // The first sale was cut off, so it may end either way.
+  const Answered first = get("F-1", 30);
+  const bool isPrinted = first.at("state") == "printed";
+  EXPECT_TRUE(isPrinted || first.at("state") == "not-printed") << first.body;
+  // A client that repeats its PUT gets the job that waited, not another one.
+  EXPECT_EQ(put("F-2", sale("caja1", "Second"), 30).at("state"), "printed");
+  EXPECT_EQ(put("F-3", sale("caja1", "Third"), 30).at("state"), "printed");
+  EXPECT_EQ(get("Z-1", 30).at("state"), "printed");
+  // Three counts as digits: the first sale has a paper only if it ended printed, the others have one each.
+  EXPECT_EQ(papers("caja1", "First") * 100 + papers("caja1", "Second") * 10 + papers("caja1", "Third"),
+            isPrinted ? 111 : 11);
 }
 
 // The disk is full for the service alone, as long as it may write no byte.
